The object command tests say little about a user who changes their mind. A No to the delete question is checked for selected rows in a folder, but not when the shown folder itself would go, nor in a result list. Cancelling the class selector during create, the claim dialog or the unclaim dialog is not tested. Please cover these cases and check that the workspace is left as it was: no object made or deleted, the shown folder's contents unchanged and existing claims kept. A handler that ignores a cancel could destroy or create plant data unnoticed.

The tests around these commands mostly follow the user who goes through with things. The create test ends by checking that the new drum is in Lines and not in Area 100 Feed. The claim test ends with two view updates and no errors shown, and the test after it claims a copy of V-201 twice. In each of these the user accepts what is offered. The one place in these lines where the user declines is the delete test, which checks that E-101 and Files still exist, that no attribute view is closed and that the frame is not refreshed.

That leaves a real hole, because backing out is a separate path in a handler. A selector or dialog reports whether the user accepted, and the handler has to respect that answer before it touches the store. If a handler ignored it, the accepting tests would still pass, since in them the answer is always yes. Only a test that cancels can tell the two behaviours apart.

Delete needs more than its one No case. With nothing selected, the command acts on the shown folder and takes the contents with it, so a No there protects the most data. In a result list the question is a different text, kDeleteInListQuestion, so that wording deserves its own No as well. I also want the existing No test to compare the recorded question. As it stands, its checks would hold even if delete did nothing and asked nothing.

The cancelled cases share the same core expectation, so I put it in one fixture helper, RunAndExpectNoChange. It takes the object count and the members of the shown folder, dispatches the command, and compares both afterwards. The count catches an object that is created or deleted. The member list catches one that is filed, unfiled or reordered while the count stays the same. Spelling this out in every test would be longer, and it would be easy to forget one half.

The helper needs the shown folder's members, and a result list has none, because its shown folder is -2. ShownMembers therefore returns an empty list for a negative folder and otherwise asks the folder store for MemberOids, which keeps the order. In a result list the comparison is between two empty lists, so there the count and the named checks of the test do the work. I accept that, since a result list has no folder contents to protect.

The helper uses ASSERT_TRUE on the dispatch. Inside a void helper this ends only the helper and not the calling test, but the failure is still recorded. I leave the existing delete test with its own direct Run call for that reason, and add only the check on the question text there.

Cancelling a dialog has a trap of its own: if the dialog never opens, nothing changes and the test passes without proving anything. CancelNextDialog therefore counts each dialog it cancels in dialogsCancelled, and the tests compare that number. It calls reject, the ordinary QDialog slot, which both ClaimDialog and UnclaimDialog inherit publicly. I prefer that to finding a Cancel button, because neither dialog class exposes one through an accessor.

For create, the scripted class selector already models a cancel: its script has an ok field, and ok false means the user cancelled. I start from Choosing("Drum") and set ok to false, so that Drum is still highlighted when the user cancels. An empty script would be weaker, because a handler that ignored ok would have no class name to read and would fail for another reason. The selector logs its calls, so the test also requires exactly one "show" among them.

Take that create case as an example. Suppose a handler disregarded ok and read the chosen class anyway. It would read Drum and create one, and if the workspace held n objects before, it would hold n + 1 after. Under the present lines the create test still passes, because there ok is true and a drum is expected. Under the new lines the count comparison fails with n + 1 against n, and the list of new drums has one entry where it must be empty.

The result list delete works the same way. With T-101 selected and No queued, a handler that lost the answer would delete the tank. The existing No test runs in a folder, so it has nothing to say about that path. The new test requires kDeleteInListQuestion as the only message, T-101 still in the store, no closed attribute view and zero refreshes.

For claims the object count is not enough, since claiming the object itself creates nothing. So I compare claimedBy directly. For P-101A I read the value before the command instead of assuming that it is empty, because whether the demo pump starts unclaimed is not the point of the test. For the unclaim half I set the claim through the store with the demo author's user and then cancel. That avoids going through the accepting dialog first, and it keeps the two halves independent. The author is the right holder, because UnclaimDialog lets only the holder of a claim release it.

V-201 gets a separate case, because a colleague holds it and the dialog can then lead to a copy. Cancelling must make no copy and must leave the colleague's claim alone. I run it once with Area 200 Reaction shown and once with the shown folder at -2, since the neighbouring test shows that the two views treat a finished copy differently. Two passes mean dialogsCancelled ends at 2.

I deliberately leave out any expectation about view refreshes after a cancelled claim or create. A view that shows no folder refreshes instead of filing, and whether a cancelled dialog still reaches that step would have to be checked in the handler. A spare refresh does no harm to the user's data, so pinning it either way would tie the tests to a detail that this work is not about. For delete the existing No test already expects zero refreshes, so I hold the two new delete cases to the same rule.

The comment at the top of the test source says that a dialog script presses a button. That would no longer be the whole story, so it has to mention cancelling too, along with a sentence on what RunAndExpectNoChange compares. No new include is needed: std::count comes from algorithm, which the create test's neighbours already rely on for std::find, and the dialog headers bring in QDialog. Nothing in the program itself has to change, and the existing checks all stay.

@@ -2,11 +2,12 @@
  * Tests the object command handlers of CFolderViewCommands: delete, remove, copy, clone, create,
  * claim, paste, add file, new folder, and commands forwarded to the frame. Each test sets the
  * view's shown folder and selected rows and queues the user's answers: message results, file
- * paths, or a dialog script that presses a button. It then dispatches the command and checks the
- * store and what the recording explorer frame and the user stub captured. The tests use a shown
- * folder of -2 as a result list, which changes the delete question and stops every command that
- * needs a target folder. NewObjectsOf compares oids before and after a command to find what it
- * created.
+ * paths, or a dialog script that presses a button or cancels the dialog. It then dispatches the
+ * command and checks the store and what the recording explorer frame and the user stub captured.
+ * The tests use a shown folder of -2 as a result list, which changes the delete question and stops
+ * every command that needs a target folder. NewObjectsOf compares oids before and after a command
+ * to find what it created. RunAndExpectNoChange compares the object count and the shown folder's
+ * members around a command that the user backs out of.
  */
 #include "tests/support/dialog_driver.h"
 #include "tests/support/dialog_script.h"
@@ -60,6 +61,32 @@
     std::vector<std::int32_t> ObjectsOf(const std::string& className) {
         return NewObjectsOf(className, {});
     }
+    // The oids filed in the shown folder, in order; none for a result list, which shows no folder.
+    std::vector<workspace_server::Oid> ShownMembers() {
+        if (view->shownFolder < 0) {
+            return {};
+        }
+        return Store().Folders().MemberOids(view->shownFolder);
+    }
+    // Runs a command that the user backs out of: the object count and the members of the shown
+    // folder must be the same after it.
+    void RunAndExpectNoChange(int id) {
+        const std::int64_t objects = Store().Objects().Count();
+        const std::vector<workspace_server::Oid> members = ShownMembers();
+        ASSERT_TRUE(Run(id));
+        EXPECT_EQ(Store().Objects().Count(), objects) << id;
+        EXPECT_EQ(ShownMembers(), members) << id;
+    }
+    // Cancels the next dialog of the type, counted so that a test can tell it was shown.
+    template <typename Dialog>
+    void CancelNextDialog() {
+        test_support::OnNextDialog<Dialog>([this](auto& dialog) {
+            ++dialogsCancelled;
+            dialog.reject();
+        });
+    }
+
+    int dialogsCancelled = 0;
 };
 
 // With no row selected, delete acts on the shown folder itself. The single Yes answer is consumed
@@ -129,6 +156,31 @@
     EXPECT_TRUE(Exists("Files"));
     EXPECT_TRUE(explorer.closedAttributeViews.empty());
     EXPECT_EQ(frame->refreshes, 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteInFolderQuestion}));
+}
+
+// With nothing selected the question is about the shown folder: No keeps it and its file.
+TEST_F(ObjectCommandHandlersTest, DeleteOfTheShownFolderAnsweredNoKeepsItAndItsContents) {
+    ShowAndSelect("Files", {});
+    user.answers = {MessageResult::No};
+    RunAndExpectNoChange(ids::kDelete);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteInFolderQuestion}));
+    EXPECT_TRUE(Exists("Files"));
+    EXPECT_TRUE(Exists("Line List.xlsx"));
+    EXPECT_EQ(frame->refreshes, 0);
+}
+
+// The result list's own question takes No for an answer too.
+TEST_F(ObjectCommandHandlersTest, DeleteInAResultListAnsweredNoKeepsTheObject) {
+    view->shownFolder = -2;
+    view->rows = {Row("T-101")};
+    view->SelectAll();
+    user.answers = {MessageResult::No};
+    RunAndExpectNoChange(ids::kDelete);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{kDeleteInListQuestion}));
+    EXPECT_TRUE(Exists("T-101"));
+    EXPECT_TRUE(explorer.closedAttributeViews.empty());
+    EXPECT_EQ(frame->refreshes, 0);
 }
 
 // V-301 is unfiled and taken out of the view. The owner refusal leaves V-302 and COL-301 filed,
@@ -226,6 +278,19 @@
     EXPECT_FALSE(Store().Folders().Contains(OidOf("Area 100 Feed"), created.front()));
 }
 
+// The selector is cancelled with Drum still highlighted: it was shown once, and no drum is made.
+TEST_F(ObjectCommandHandlersTest, CreateWithTheClassSelectorCancelledMakesNothing) {
+    test_support::ClassChoice cancelled = test_support::ScriptedClassSelector::Choosing("Drum");
+    cancelled.ok = false;
+    test_support::Scripted<test_support::ScriptedClassSelector> selector{
+        component_names::kClassSelector, cancelled};
+    ShowAndSelect("Area 100 Feed", {Row("Lines", "Folder")});
+    std::vector<std::int32_t> drums = ObjectsOf("Drum");
+    RunAndExpectNoChange(ids::kObjectCreate);
+    EXPECT_EQ(std::count(selector->calls.begin(), selector->calls.end(), "show"), 1);
+    EXPECT_TRUE(NewObjectsOf("Drum", drums).empty());
+}
+
 TEST_F(ObjectCommandHandlersTest, CommandsThatFileSayWhenThereIsNoTargetFolder) {
     // In a result list, each filing command shows only the no-target message and leaves the object
     // count unchanged. Messages are cleared for each id, so every check sees just its own.
@@ -277,6 +342,24 @@
     EXPECT_EQ(Store().Objects().Get(pump).claimedBy, "");
     EXPECT_EQ(explorer.viewUpdates.size(), 2u);
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+// Cancelling the claim dialog leaves the pump's claim as it was before. Cancelling the unclaim
+// dialog leaves the pump claimed by the author, who could have released it.
+TEST_F(ObjectCommandHandlersTest, CancelledClaimDialogsLeaveTheClaimAsItWas) {
+    ShowAndSelect("Area 100 Feed", {Row("P-101A")});
+    const std::int32_t pump = OidOf("P-101A");
+    const auto claimedBefore = Store().Objects().Get(pump).claimedBy;
+    CancelNextDialog<workspace_server::ClaimDialog>();
+    RunAndExpectNoChange(ids::kObjectClaim);
+    EXPECT_EQ(Store().Objects().Get(pump).claimedBy, claimedBefore);
+
+    const std::string author = test_support::DemoWorkspaceFixture::Author().user;
+    Store().Objects().Claim(pump, author);
+    CancelNextDialog<workspace_server::UnclaimDialog>();
+    RunAndExpectNoChange(ids::kObjectUnClaim);
+    EXPECT_EQ(Store().Objects().Get(pump).claimedBy, author);
+    EXPECT_EQ(dialogsCancelled, 2);
 }
 
 // The loop claims a copy of V-201 twice. On the first pass the view keeps Area 200 Reaction and
@@ -304,6 +387,23 @@
     EXPECT_EQ(explorer.kindUpdates.front().second.text, "Refresh");
 }
 
+// Cancelling on the object a colleague holds makes no copy, in its folder and in a result list,
+// and the colleague keeps the claim.
+TEST_F(ObjectCommandHandlersTest, CancelledClaimOfAHeldObjectMakesNoCopy) {
+    const std::int32_t held = OidOf("V-201");
+    const auto holder = Store().Objects().Get(held).claimedBy;
+    for (bool inList : {false, true}) {
+        ShowAndSelect("Area 200 Reaction", {Row("V-201")});
+        if (inList) {
+            view->shownFolder = -2;
+        }
+        CancelNextDialog<workspace_server::ClaimDialog>();
+        RunAndExpectNoChange(ids::kObjectClaim);
+        EXPECT_EQ(Store().Objects().Get(held).claimedBy, holder);
+    }
+    EXPECT_EQ(dialogsCancelled, 2);
+}
+
 // The list's own paste runs only when exactly one row is selected; two rows or none go to the
 // tree. That gives one list paste and two tree pastes, while Copy goes to the view.
 TEST_F(ObjectCommandHandlersTest, PasteGoesToTheListWithOneRowAndToTheTreeOtherwise) {
